When a band is encoded by several threads, its MCUs are cut into pieces of a fixed length, and whatever remains becomes a piece of its own. With restart intervals slightly longer than that length, a piece can hold a single MCU, although pieces are meant to be worth their beginning. Rows whose blocks are stored first have the same flaw when their width is just above a multiple of 64 MCUs. Such remainders should be spread over the neighbouring pieces of the same interval, run of short intervals or row, so that threads are not woken for almost nothing. The encoded files must stay identical.

The flaw is in how work is shared out, not in what is coded. divide() promises in its comment that no piece is "hardly worth its beginning", and it enforces that with kLeast, which is 128 MCUs. But kLeast bounds only step, the distance from one cut to the next. It does not bound the piece that is left when a restart interval or the band ends shortly after a cut.

The clearest case is an interval slightly longer than step. Take 4 threads, a band of 2048 MCUs that starts at MCU 0, and interval_ equal to 129. ceilDiv(2048, 16) is 128, so step is 128, and it stays so because the interval is not shorter. The first piece is 0 to 128. The second starts at 128, and its end is limited to the end of the interval, which is 129. It therefore holds one MCU, and the same happens in each of the 15 complete intervals.

That gives 31 pieces for the band: 15 of 128 MCUs, 15 of a single MCU, and one of 113 for the last interval, which the band cuts. An interval of 129 is not exotic, because a restart marker after each row of MCUs gives exactly that value when a row is 129 MCUs wide.

A piece of one MCU is worse than merely short. It begins within an interval, so it needs the DC predictors that the MCU before it leaves. predictorsBefore() probably obtains them by making that MCU's blocks once more, as the pixels are at hand and the coded data of the neighbour may not be ready. The thread then makes two MCUs to code one, besides taking up and joining another piece.

Intervals shorter than step have a milder form of the problem. There step is rounded down to a multiple of interval_, and the band's end can still leave a sliver. With 4 threads, a band of 2001 MCUs and an interval of 100, step goes from 128 to 100, and the result is 20 pieces of 100 followed by one of 1.

The encoder that stores its blocks first repeats the pattern on rows. piecesOfRow() rounds the row's width up to pieces of kPieceMcus, and makeBlocks() gives each piece 64 MCUs except the last. A row of 65 MCUs becomes 64 and 1, and a row of 130 becomes 64, 64 and 2. No predictors are involved there, but a thread still fetches a piece for one or two MCUs.

Both places need the same rule: decide how many pieces a stretch deserves, then place the boundaries evenly. I put that into two small functions, sharesOf() for the number and shareBegin() for the boundaries. The boundaries are computed as size times index divided by the number of shares, with the product in 64 bits. The shares meet without gaps, the last one ends exactly at the stretch's end, and their sizes differ by at most one.

For the number I round to the nearest integer. Rounding up would turn an interval of 129 into two pieces of 64 and 65, half of what kLeast asks for. Rounding down would leave a stretch of 255 in one piece, where the present code makes a sensible 128 and 127. With rounding to nearest, a stretch that is split at all has shares of about three quarters of the wanted size or more, and a stretch that is not split is one piece whatever its length.

A simpler remedy would be to append a short remainder to the piece before it. That needs a second threshold for what counts as short, and it would have to be repeated for intervals, for the band's end and for rows. Raising kLeast does not help at all, because another interval length would then leave the single MCU. Even shares need no further constant.

Restart markers limit where the cuts may go. The comment on BitJoiner::append() allows markers among a piece's bytes only if the data before it end with a whole byte, so a piece that begins within an interval must not run past its end. divide() therefore treats two kinds of stretch. Within one interval, or where there are no markers, divideInterval() may cut at any MCU. From an interval's beginning on, if intervals are shorter than step, divideIntervals() shares out whole intervals up to the band's end.

In divideIntervals() the number of pieces comes from the MCUs, but the boundaries count intervals, so there must not be more pieces than intervals. This holds because an interval is shorter than step there: the quotient of MCUs and step is below the number of intervals, and rounding cannot lift it above that number. No piece is empty. The last boundary may lie behind the band when the band cuts an interval, so it is limited to the band's end.

With the new arithmetic the band of 2048 MCUs and intervals of 129 gives 16 pieces, since 129 plus 64 divided by 128 is 1: 15 pieces of 129 and one of 113. The band of 2001 MCUs with intervals of 100 has 21 intervals, the last cut to one MCU, and gets 16 pieces. They hold 100 or 200 MCUs, except for the last, which runs from 1900 to 2001. A row of 65 MCUs stays whole, and one of 130 becomes twice 65.

Some short pieces are unavoidable or not worth more code. If a band begins one MCU before an interval ends, that MCU has to be a piece of its own, because the next one needs a marker. A long interval that begins just before the band's end also gets its own short piece. Each band has at most one of each kind, whereas the present code can produce a sliver in every interval. The price in the case of short intervals is less uniform pieces, which I accept because there are still about four for each thread.

The file must not depend on the division, as joined pieces give what a single coder would write, and that is also what a test should pin down. I would compare the bytes from one thread with those from several, for restart intervals of 100, 128, 129 and 255 and for none, with bands that begin within an interval. For the stored path I would use rows of 64, 65, 95, 96 and 130 MCUs. The pictures need at least 65536 pixels, because smaller ones are coded by one thread whatever the caller asks for, and such a comparison would prove nothing.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Into how many shares work is divided that come as near to the wanted size as they can, one at least. What does not
+// divide makes all of them a little longer or shorter: a share of its own could be as short as a single MCU.
+constexpr int sharesOf(int size, int wanted) { return std::max((size + wanted / 2) / wanted, 1); }
+
+// Where a share begins, which is where the one before it ends. Their sizes differ by one at most, so that none is empty
+// where there are no more shares than size.
+constexpr int shareBegin(int size, int shares, int share) { return int(int64_t{size} * share / shares); }
+
 Frame frameFor(const PictureFormat& format, const Layout& layout) {
   Frame frame;
   frame.process = kSOF0;
@@ -38,8 +46,8 @@
 
   void open(int bandRows);
   // Makes the blocks of a piece of a row of MCUs, where walk's store has them. Rows count in the picture.
-  static constexpr int kPieceMcus = 64;
-  int piecesOfRow() const { return ceilDiv(frame_.mcusWide, kPieceMcus); }
+  static constexpr int kPieceMcus = 64;  // about so many
+  int piecesOfRow() const { return sharesOf(frame_.mcusWide, kPieceMcus); }
   void makeBlocks(int piece, int firstRow, McuWalk<int16_t> walk) const;
   int mcuHeight() const { return 8 * frame_.vMax; }
 
@@ -79,9 +87,11 @@
 }
 
 void BlockEncoder::makeBlocks(int piece, int firstRow, McuWalk<int16_t> walk) const {
-  const int y = piece / piecesOfRow(), from = piece % piecesOfRow() * kPieceMcus;
+  const int wide = frame_.mcusWide, pieces = piecesOfRow();
+  const int y = piece / pieces, share = piece % pieces;
+  const int from = shareBegin(wide, pieces, share), to = shareBegin(wide, pieces, share + 1);
   walk.moveTo(from, firstRow + y);
-  for (int x = from; x < std::min(from + kPieceMcus, frame_.mcusWide); ++x, walk.next())
+  for (int x = from; x < to; ++x, walk.next())
     maker_->mcu(x, y, walk.blocks());
 }
 
@@ -117,11 +127,17 @@
   int chooseBandRows() const;
   void codePixels(int from, int to, int firstRow, ScanEncoder* encoder) const;
   void divide(int from, int to);
+  void divideInterval(int from, int to, int step);
+  void divideIntervals(int from, int to, int step);
   void addPiece(int from, int to);
   void codePiece(Piece* piece, int firstRow) const;
   void predictorsBefore(int mcu, int firstRow, int16_t* predictors) const;
   void join();
   bool isRestart(int mcu) const { return interval_ && mcu > 0 && mcu % interval_ == 0; }
+  // Where the interval that an MCU is in ends, but no later than the given end. Without restart markers it is that end.
+  int intervalEnd(int mcu, int end) const {
+    return interval_ ? std::min((mcu / interval_ + 1) * interval_, end) : end;
+  }
 
   EncoderTables tables_[2];
   Scan scan_;
@@ -204,17 +220,39 @@
     }
 }
 
-// Some pieces for each thread, so that none waits long for the others, but none that is hardly worth its beginning.
+// Some pieces for each thread, so that none waits long for the others, but none that is hardly worth its beginning:
+// one that begins within an interval has the MCU before it made once more. Pieces are about step MCUs long. Shorter
+// ones are left where the band cuts an interval, as a piece that begins within an interval cannot go beyond its end.
 void StreamingEncoder::divide(int from, int to) {
   constexpr int kOfThread = 4, kLeast = 128;  // MCUs
-  int step = std::max(ceilDiv(to - from, kOfThread * team_.threads()), kLeast);
-  if (interval_ && interval_ < step) step -= step % interval_;
+  const int step = std::max(ceilDiv(to - from, kOfThread * team_.threads()), kLeast);
   coding_.count = 0;
   while (from < to) {
-    int end = std::min(from + step, to);
-    if (interval_ && from % interval_ != 0) end = std::min(end, ceilDiv(from, interval_) * interval_);
-    addPiece(from, end);
+    const bool shortIntervals = interval_ && interval_ < step && from % interval_ == 0;
+    const int end = shortIntervals ? to : intervalEnd(from, to);
+    if (shortIntervals)
+      divideIntervals(from, end, step);
+    else
+      divideInterval(from, end, step);
     from = end;
+  }
+}
+
+// MCUs without a restart marker among them, but perhaps one in front: pieces can begin anywhere.
+void StreamingEncoder::divideInterval(int from, int to, int step) {
+  const int mcus = to - from, pieces = sharesOf(mcus, step);
+  for (int i = 0; i < pieces; ++i)
+    addPiece(from + shareBegin(mcus, pieces, i), from + shareBegin(mcus, pieces, i + 1));
+}
+
+// Intervals shorter than step, the first from its beginning on: pieces of whole ones, of which the end of the band may
+// cut the last. As they are shorter than step, there are no more pieces than intervals.
+void StreamingEncoder::divideIntervals(int from, int to, int step) {
+  const int intervals = ceilDiv(to - from, interval_), pieces = sharesOf(to - from, step);
+  for (int i = 0; i < pieces; ++i) {
+    const int begin = from + shareBegin(intervals, pieces, i) * interval_;
+    const int end = from + shareBegin(intervals, pieces, i + 1) * interval_;
+    addPiece(begin, std::min(end, to));
   }
 }
 
